A display format can show its number behind padding, a plus sign or a label, as "%6.1f", "%+.1f" and "T = %.1f" do. Today `displayed()` returns 0.0 for such text, although the number is plainly there. `decimalValue()` rounds through the same reading, so a field with such a format would store zero instead of the typed value. We want `displayed()` to return the number that the format prints, whatever literal text, blanks or plus sign come before it. A label that itself contains digits must not be mistaken for the value. Formats that begin directly with the number must keep their present results.

`displayed()` formats the value, hands the whole text to `std::from_chars` and returns what that call stores in `shown`. `std::from_chars` starts at the first character, skips no blanks and accepts no leading "+". If the text begins with anything other than a number, the conversion fails and `shown` keeps its initial 0.0. The comment in the function admits this for a space or a word, but the caller receives no sign that anything went wrong.

That is a poor result for a function that is meant to give the number a display format shows. The opening comment of the file says that `decimalValue()` relies on this reading to keep just the digits shown, so the zero does not stay in the output. It would become the value of the field, and it could even lie below the minimum of that field. The field catalog passes each field's own format to both functions, so a harmless choice of field width would change what gets stored.

Take the value 12.34 with the format "%6.1f". The text is "  12.3", with two blanks in front. At present `std::from_chars` stops at the first blank and `displayed()` returns 0.0. With the new reading the label has length 0, the two blanks are skipped, and the result is 12.3. With "%+.1f" the text is "+12.3", which also gives 0.0 today and will give 12.3.

The obvious shortcut is to search the text for the first digit or minus sign. That breaks as soon as a label contains one. With "CO2 %.1f" and the value 4.3 the text is "CO2 4.3", and such a search would find the 2 in the label. The format already tells me exactly where the label ends, so I prefer to measure the label there. `labelLength()` counts the characters printed before the conversion, which is 4 for this format, and reading then starts at "4.3".

The one complication in that count is "%%", which takes two characters in the format but prints only one. `labelLength()` therefore steps over both characters and counts a single one, while any other percent sign ends the label. For "100%% = %.1f" the label is "100% = ", which is 7 characters long. Counting the raw format characters would give 8 and would cut off the first digit or the sign of the number.

After the label, two things can still stand before the number, and both come from the conversion itself. A field width or the space flag produces blanks, and the plus flag produces a "+". `shownNumber()` removes the blanks first and then at most one plus sign, because printf puts the padding outside the sign. A minus sign stays in place, since `std::from_chars` reads it. Both prefix removals are limited to the length of the text, so a format without any conversion leaves an empty view, and that reads as 0.0.

`parseNumber()` already drops a leading "+" for the same reason, so I move that step into `withoutPlus()` and let both places call it. The check itself does not change, and `parseNumber()` still refuses blanks and labels. That strictness is right for typed text, where anything beside the number is a mistake. In display text the surroundings come from our own format, so the tolerance belongs in the reading of display text alone.

`decimalEditRule()` also reads the longest number at the front of a text and falls back to 0.0 when the conversion fails. `displayed()` needs the same step once the prefix is gone, so I put it into `numberAtFront()` and use it in both. In the edit rule "1.2.3" still gives 1.2, and "-", "." and an empty text still give 0. The rule does not gain any skipping of blanks or plus signs, because those steps live in `shownNumber()`, which it does not call.

Existing callers use formats such as "%.2f" and "%1.1f", whose text starts with the number or its minus sign, so nothing is skipped and the result is the same. Two differences are worth knowing. Literal digits at the start of a format now count as label, so "2 x %.1f" yields the value instead of 2. A NaN printed through a padded format now reads back as NaN instead of 0.0, which matches what an unpadded format already gives.

Tests should pin 12.34 through "%6.1f" and "%+.1f" as 12.3, and a negative value through a padded format so that the sign is seen to survive. They should also cover "CO2 %.1f" and a label with "%%", because these two fail under a digit search and a raw character count respectively. A case for `decimalValue()` with a padded format and a minimum above zero shows that the stored value is no longer zero. The plain "%.2f" case and the plus sign in `parseNumber()` deserve a check as well, since the code behind both is rearranged.

@@ -1,9 +1,9 @@
 /*
  * Applies the number rules for typed, stored and displayed values. Typed text has two ways in:
  * parseNumber() refuses anything but one plain number, while the two edit rules accept any text,
- * cut it and clamp it. format() makes the display text, and displayed() reads that text back,
- * which is how decimalValue() keeps just the digits shown. SpinScale and stepPosition() work in
- * whole steps instead of values.
+ * cut it and clamp it. format() makes the display text, and displayed() reads the number in that
+ * text back, past any label or padding, which is how decimalValue() keeps just the digits shown.
+ * SpinScale and stepPosition() work in whole steps instead of values.
  */
 #include "values/ValueRules.h"
 
@@ -17,10 +17,28 @@
 
 namespace pl::values {
 
+namespace {
+
+// from_chars does not accept a leading "+".
+std::string_view withoutPlus(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The longest number at the front of the text, or 0.0 when there is none.
+double numberAtFront(std::string_view text)
+{
+    double number = 0.0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return 0.0;
+    return number;
+}
+
+}  // namespace
+
 std::optional<double> parseNumber(std::string_view text)
 {
-    // from_chars does not accept a leading "+".
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = withoutPlus(text);
     if (text.empty()) return std::nullopt;
     // from_chars also takes "inf" and "nan"; only plain numbers are values here.
     const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
@@ -78,15 +96,38 @@
     return text::printfString(format, static_cast<int>(value));
 }
 
+namespace {
+
+// How many characters a format prints before its conversion: 4 for "T = %.1f". Taken from the
+// format and not from the printed text, as a label may hold digits itself ("CO2 %.1f").
+std::size_t labelLength(std::string_view format)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < format.size(); ++i, ++length) {
+        if (format[i] != '%') continue;
+        // "%%" prints one percent sign; any other '%' starts the conversion.
+        if (format.substr(i, 2) != "%%") break;
+        ++i;
+    }
+    return length;
+}
+
+// The printed text from its number on, without a plus sign.
+std::string_view shownNumber(std::string_view text, std::string_view format)
+{
+    text.remove_prefix(std::min(labelLength(format), text.size()));
+    // A field width pads with blanks, which stand before the sign.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return withoutPlus(text);
+}
+
+}  // namespace
+
 double displayed(double value, const char* format)
 {
     // The qualifier is needed because the parameter hides the function of the same name.
     const std::string text = values::format(format, value);
-    double shown = 0.0;
-    // from_chars skips no blanks, so a format that puts a space or a word before the number gives
-    // 0.0.
-    std::from_chars(text.data(), text.data() + text.size(), shown);
-    return shown;
+    return numberAtFront(shownNumber(text, format));
 }
 
 namespace {
@@ -132,8 +173,7 @@
     while (kept < text.size() && ((text[kept] >= '0' && text[kept] <= '9') || text[kept] == '.')) ++kept;
     text = text.substr(0, kept);
     // The longest number at the front: "1.2.3" is 1.2; "-", "." and "" are 0.
-    double number = 0.0;
-    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) number = 0.0;
+    const double number = numberAtFront(text);
     float value = static_cast<float>(number);
     // 0.01 as a float lies just below the double 0.01, so typing exactly min may end up here; it
     // gets the same float back.
